Several encoder tests repeat the same plumbing. They spell out the full encoder call with its span conversion when they need the body itself, cut the command and tid out of the hex text by hand, and look up a signature's tid just to read its last values. Where a test's first call only puts values in place, its result is mostly ignored, so a broken setup shows up later as a confusing mismatch. Please have that plumbing written once and make those setup steps stop the test when they fail. The existing expectations must stay as strict as they are.

The fixture's `encode` returns a body as spaced hex or "fail", which suits tests that compare whole bodies. A test that needs `payload()` or `command()` cannot use it, because the `FusionBody` is gone by the time the text comes back. The mask test, the refused-DIFF test and the 255-byte test therefore each call `encode_fusion_body` directly, with `reg_` and a `std::span<const std::string>` conversion, which is exactly what the first statement of `encode` does as well.

The root cause is that the fixture has only one level of result. I add `encode_body`, which returns the `std::optional<FusionBody>` unchanged, and let `encode` format what it returns. The three tests then call `encode_body` and keep their `ASSERT_TRUE(body)`. The header that declares the encoder already includes `<optional>`, since its own return type needs it, so the new signature compiles without another include.

I considered a helper that returns only the payload, since that is what most of these tests read. It would have to invent a value for a refused line, and an empty string is a poor one: the `substr` in the refused-DIFF test skips `change_mask_size(c.count)` bytes and would throw on it. Returning the optional keeps the failure where it can be asserted, so I prefer that.

The second repetition is `.substr(0, 14)` in the tid test. Four expectations carry it, and a comment above them explains the number 14. Moving the cut into `command_and_tid` puts the arithmetic next to the code that depends on it, and each expectation becomes an agent, a signature and five bytes. The compared text is identical: for agent 1 and the new signature "s1" it is "3F 00 00 00 18" before and after.

The third repetition is the setup call. The ten-slot test, the mask test, the refused-DIFF test and the 255-byte test all begin with an unforced `encode` whose string is thrown away. If that call were refused or stored the wrong values, the reader would see only a strange mask or payload further down. The flags test does better, because it forces a FULL and asserts that the text starts with "3F 00".

I take the flags test's form as the model for `store_values`: it forces a FULL and asserts the same five characters, which are the command and the high byte of the tid. Forcing matters in the mask test. The signature there is built from `c.count` alone, so two rows with the same count share one Template, and the second row's setup call meets a known signature.

Take two rows with count 9, the first changing slot 0 and the second changing slot 8. After the first row the stored slot 0 is "w". Under the present lines the second row's setup line, all "v", is an unforced call with one changed slot, so it yields a DIFF starting with AA whose payload is 00 01 01 76. It does restore the base values, but a check for "3F" on that unforced call would fail.

With the forced call the same setup line yields a FULL starting with 3F, and the stored values are all "v" again. The line that follows, with slot 8 set to "w", is a DIFF with payload 01 00 01 77 in both versions. So the check holds for new and known signatures alike, and what the mask test measures does not move. The comment above the signature should say that rows of one count share a Template, because the present wording suggests that the first encode always meets a new one.

A gtest `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If I replaced the flags test's assertion with a bare call, that test would carry on after a failed setup, which would be weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and using it at all five call sites gives the other four tests the same behaviour. The comment on `store_values` says so, since the macro is easy to forget.

The last repetition is in the refused-DIFF test, which twice writes `*reg_.find_agent_templates(6)->find_tid(sig)` in order to call `last`. An overload of `last` that takes the signature does this lookup itself. I could have looked the tid up once before the refused call and reused it, but then the comparison after the refusal would no longer go through the signature. With the overload, each read still resolves the signature at that moment. Existing calls such as `last(1, 24)` keep choosing the tid overload, because an integer does not convert to `std::string_view`.

The copy into `before` has to remain a copy. Both overloads return a reference into the registry, so binding a reference there would compare the stored list with itself and hide a wrongly stored value. I leave the comment that says this in place, and `const ValueList before` keeps its type.

These are test helpers, so the expectations themselves are what pins the behaviour down. The 255-byte test is a good control: slot 1 changes from "b" to 255 bytes of "z", the payload is 257 bytes, and its first two bytes read 02 FF, whichever helper produced the body. No expected value changes anywhere. The only differences in how the tests act are that setup is forced and checked in the four tests that used to ignore it.

@@ -27,17 +27,38 @@
 
 class EncoderTest : public ::testing::Test {
  protected:
+  // The body itself, or nothing when the encoder refuses the line.
+  std::optional<FusionBody> encode_body(uint32_t aid, bool force, std::string_view sig,
+                                        const std::vector<std::string>& values) {
+    return encode_fusion_body(reg_, aid, force, sig, std::span<const std::string>(values));
+  }
   // The body as spaced hex, or "fail".
   std::string encode(uint32_t aid, bool force, std::string_view sig,
                      const std::vector<std::string>& values) {
-    const auto body =
-        encode_fusion_body(reg_, aid, force, sig, std::span<const std::string>(values));
+    const auto body = encode_body(aid, force, sig, values);
     return body ? to_hex(body->bytes) : "fail";
+  }
+  // The command and the tid of an unforced body: five bytes as spaced hex take 5 * 2 + 4 = 14
+  // characters.
+  std::string command_and_tid(uint32_t aid, std::string_view sig,
+                              const std::vector<std::string>& values) {
+    return encode(aid, false, sig, values).substr(0, 14);
+  }
+  // Makes `values` the last values of the signature's Template, whether it is new or known. FULL
+  // is forced because an unforced line of a known Template could travel as a DIFF or be refused.
+  // The check covers the command and the tid's high byte; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test.
+  void store_values(uint32_t aid, std::string_view sig, const std::vector<std::string>& values) {
+    ASSERT_EQ(encode(aid, true, sig, values).substr(0, 5), "3F 00");
   }
   // Dereferences both lookups unchecked, so the agent and tid must already have stored values. The
   // reference points into the registry; copy it to keep values across another encode.
   const ValueList& last(uint32_t aid, uint32_t tid) {
     return *reg_.find_agent_templates(aid)->find_last_values(tid);
+  }
+  // The same for the tid that the agent has for `sig` now; the signature must be known to it.
+  const ValueList& last(uint32_t aid, std::string_view sig) {
+    return last(aid, *reg_.find_agent_templates(aid)->find_tid(sig));
   }
   registry::TemplateRegistry reg_;
 };
@@ -54,12 +75,10 @@
 }
 
 TEST_F(EncoderTest, TidsAre24And25PerAgent) {
-  // Five bytes as spaced hex take 5 * 2 + 4 = 14 characters, so the comparison stops after the
-  // tid.
-  EXPECT_EQ(encode(1, false, "s1", {"a"}).substr(0, 14), "3F 00 00 00 18");
-  EXPECT_EQ(encode(1, false, "s2", {"a"}).substr(0, 14), "3F 00 00 00 19");
-  EXPECT_EQ(encode(2, false, "s1", {"a"}).substr(0, 14), "3F 00 00 00 18");
-  EXPECT_EQ(encode(1, false, "s1", {"a"}).substr(0, 14), "7F 00 00 00 18");
+  EXPECT_EQ(command_and_tid(1, "s1", {"a"}), "3F 00 00 00 18");
+  EXPECT_EQ(command_and_tid(1, "s2", {"a"}), "3F 00 00 00 19");
+  EXPECT_EQ(command_and_tid(2, "s1", {"a"}), "3F 00 00 00 18");
+  EXPECT_EQ(command_and_tid(1, "s1", {"a"}), "7F 00 00 00 18");
 }
 
 // The flags of every decision, each case on a Template prepared by `setup` (tid 24).
@@ -93,7 +112,7 @@
     // 24.
     reg_.install_agent_templates(1, registry::AgentTemplates());
     if (c.known) {
-      ASSERT_EQ(encode(1, true, "sig", c.setup).substr(0, 5), "3F 00");
+      ASSERT_NO_FATAL_FAILURE(store_values(1, "sig", c.setup));
     }
     EXPECT_EQ(encode(1, c.force, "sig", c.line), c.want);
     EXPECT_EQ(last(1, 24), ValueList(c.line.begin(), c.line.end()));
@@ -102,7 +121,7 @@
 
 TEST_F(EncoderTest, TenSlotMaskExample) {
   std::vector<std::string> v = slots(10, "q");
-  encode(3, false, "ten", v);
+  ASSERT_NO_FATAL_FAILURE(store_values(3, "ten", v));
   v[1] = "x";
   v[9] = "ab";
   // Slots 1 and 9 give the mask 0x0202, high byte first. The payload is 2 mask bytes, 2 bytes for
@@ -131,13 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // A signature of its own gives each count a new template, so the first encode stores the base
-    // values and the second is a DIFF.
+    // Each count has a signature of its own, and rows of the same count share its Template. The
+    // base values are therefore stored anew for every row, and the encode after that is a DIFF
+    // with one changed slot.
     const std::string sig = "mask" + std::to_string(c.count);
     std::vector<std::string> v = slots(c.count);
-    encode(4, false, sig, v);
+    ASSERT_NO_FATAL_FAILURE(store_values(4, sig, v));
     v[c.changed] = "w";
-    const auto body = encode_fusion_body(reg_, 4, false, sig, std::span<const std::string>(v));
+    const auto body = encode_body(4, false, sig, v);
     ASSERT_TRUE(body);
     const std::string mask = hex_bytes(c.want_mask);
     EXPECT_EQ(to_hex(body->payload()), to_hex(mask + "\x01w"));
@@ -161,18 +181,17 @@
     SCOPED_TRACE(c.name);
     const std::string sig = c.name;
     std::vector<std::string> v = slots(c.count);
-    encode(6, false, sig, v);
+    ASSERT_NO_FATAL_FAILURE(store_values(6, sig, v));
     // Taken as a copy, not a reference, so that a wrongly stored value would show up in the
     // comparison below.
-    const ValueList before = last(6, *reg_.find_agent_templates(6)->find_tid(sig));
+    const ValueList before = last(6, sig);
     v[0] = "changed";
     v[c.bad_slot] = c.bad_value;
     EXPECT_EQ(encode(6, false, sig, v), "fail");
-    const uint32_t tid = *reg_.find_agent_templates(6)->find_tid(sig);
-    EXPECT_EQ(last(6, tid), before);
+    EXPECT_EQ(last(6, sig), before);
 
     v[c.bad_slot] = before[c.bad_slot];  // without the bad slot the change of slot 0 is sent
-    const auto body = encode_fusion_body(reg_, 6, false, sig, std::span<const std::string>(v));
+    const auto body = encode_body(6, false, sig, v);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->command(), 170);
     // Skips the mask, 16 bytes for 129 slots and 1 for 4. The literal is split because the "c" of
@@ -181,15 +200,15 @@
 
     v[c.bad_slot] = c.bad_value;  // forcing FULL is how such a line is sent
     EXPECT_EQ(encode(6, true, sig, v).substr(0, 2), "3F");
-    EXPECT_EQ(last(6, tid), ValueList(v.begin(), v.end()));
+    EXPECT_EQ(last(6, sig), ValueList(v.begin(), v.end()));
   }
 }
 
 TEST_F(EncoderTest, ValueOf255BytesIsSentWithLengthFF) {
   std::vector<std::string> v = {"a", "b"};
-  encode(2, false, "s", v);
+  ASSERT_NO_FATAL_FAILURE(store_values(2, "s", v));
   v[1] = std::string(255, 'z');
-  const auto body = encode_fusion_body(reg_, 2, false, "s", std::span<const std::string>(v));
+  const auto body = encode_body(2, false, "s", v);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->payload().size(), 1u + 1u + 255u);
   EXPECT_EQ(to_hex(body->payload().substr(0, 2)), "02 FF");
